Several scene loader tests are only about the field values of a ProbeHolder, yet their scene text also spells out the surrounding JSON: the objects list, the object's name, the components array and the type. The lookup that follows, from object path to ProbeHolder, is repeated as well. The fields under test are hard to pick out, and a change to the scene format means the same correction in three scenes.

Please reduce this so that those three tests author just names and fields, and holders are read in one way. The loaded content and the checks must stay the same.

Three tests load scenes that consist of nothing but root objects with a single ProbeHolder. The first sets a field of every kind except object and component references, curves, gradients and enums on an object called H. The second covers curves, gradients and enums on H and G, and the third shares a sickness between A and B. Each writes the complete scene as one raw string, so the fields of interest are mixed with JSON that is the same every time.

The repeated part is easy to name. For each object it is the opening with "name", then "components", then "type": "ProbeHolder", and finally the run of closing brackets. In the curves test this wrapper stands twice in one literal, and the second object starts in the middle of the text, right after the moods of the first. A reader has to count brackets to see that the short gradient belongs to G and not to H.

The lookup has the same problem on a smaller scale. The expression that finds an object, asks it for a ProbeHolder and then reads through the pointer appears for Holder, for H in two tests, and for G, A and B. Some places dereference the pointer into a reference and others go through the arrow, although all of them want to read the same kind of component.

I want one function that turns names and field text into a complete scene, and one that returns the holder at a path. HolderScene takes a list of HolderText entries, each a name and the authored fields, and returns the scene text. HolderAt takes the fixture and a path and returns a const reference to the ProbeHolder. Both belong in the anonymous namespace of this test file, because ContentFixture serves as a general content folder and should not need to know about one probe type.

The third test is the simplest example. Today its text has an object A with "sickness": "sickness:Anxiety" and an object B with "sicknesses": ["sickness:Anxiety"], each inside its own components array. With HolderScene the test passes those two names and two field strings. For A the function produces { "name": "A", "components": [ { "type": "ProbeHolder", "sickness": "sickness:Anxiety" } ] }, then a comma, then the same form for B, all inside { "objects": [ ... ] }. This differs from the present text only in whitespace, which JSON ignores between tokens.

The curves test works the same way. G gets the field text "fade": [[0, "#00FF0080"], [0.5, "#FFFFFF"]] and nothing else. The check that its alpha at time 0 is 128/255 therefore still reads the short gradient form, exactly as it does now. H keeps its bob, bobs, fade, mood and moods unchanged, so three keys for bob and two curves in bobs are still the right expectations.

I considered building the fields from C++ values as well, for example from a list of pairs of key and value. That would defeat the purpose of these tests. They check how authored JSON is read, including a hex colour next to an array colour, a null in a list and an empty curve, so that text has to stay literal in the test. Only the wrapper, which these three tests do not examine, moves into the function.

I also considered a more general builder that takes any component type, an id, a tag and children. It would need so many optional parts that a call would be harder to read than the JSON it replaces. The test about references names objects by path and by id inside a deeper tree, so its scene text is best left as it is. Only its lookup of Holder changes to HolderAt, since that expression is the same there as in the other tests.

Another option is a function that loads the scene and returns the holder in one step. A fatal gtest assertion returns from the function it stands in and therefore needs a void return type, so such a function could not use ASSERT_EQ on the load error and also return a reference. Keeping ASSERT_EQ on LoadSceneText in the test body means a load error still stops the test before anything reads the holder, and the failure still points at the line of that test.

The separator between objects needs some care. HolderScene adds a comma only when the collected text is not empty, so one entry gives no comma and two entries give exactly one, between them. Entries keep their order, so H still comes before G and A before B. The order of loading, and with it which holder asks for the Anxiety asset first, is the same as now.

The function has two limits that its comment should state or that its use makes harmless. The type is always followed by a comma, so an entry with empty fields would give invalid JSON, and the comment asks for at least one field. Names go into the text without escaping. That is enough for plain names like H and A, and a test that needs a quote in a name should write its own scene.

HolderAt dereferences what Get returns, just as the current expressions do. If an object had no ProbeHolder, the outcome would be no better or worse than today. In the three tests that use HolderScene, the function itself writes the component, so this can only happen if the loader reports success and still drops it. The const reference is sufficient, because all of these tests only read the fields. The gradient that the curves test binds to g is a member of the component, so the reference stays valid while the fixture's world exists.

No new include is needed. ContentFixture.hpp brings in string and string_view, and ProbeComponents.hpp brings in vector, which the tests already use in their expectations. The vector parameter accepts a braced list of name and text pairs, since HolderText is a plain aggregate of two string_view members. Those views point at string literals in every call, and the returned string lives until LoadSceneText has finished with it.

For verification, the existing checks are the right ones, and I leave all of them in place. They cover every field that passes through the new text: the scalars and lists of H, the wrap and blend results, and the pointer shared by A and B. The count of one root after the values test also confirms that a single entry makes a single object. A separate test of HolderScene would add little, because a mistake in its brackets or commas makes the ASSERT_EQ on the load error fail in at least two of the three tests at once.

@@ -17,6 +17,33 @@
 using test::ContentFixture;
 using test::ProbeHolder;
 using test::ProbeTarget;
+
+/// One root object of a HolderScene: its name, and the fields of its ProbeHolder written as in a
+/// scene file but without the braces round them. At least one field is needed.
+struct HolderText {
+    std::string_view name;
+    std::string_view fields;
+};
+
+/// Scene text with one root object per entry, in order, each carrying a single ProbeHolder. It is
+/// for the tests about field values, which then author the fields and leave the rest out.
+std::string HolderScene(const std::vector<HolderText>& holders) {
+    std::string objects;
+    for (const HolderText& holder : holders) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({ "name": ")";
+        objects += holder.name;
+        objects += R"(", "components": [ { "type": "ProbeHolder", )";
+        objects += holder.fields;
+        objects += " } ] }";
+    }
+    return R"({ "objects": [ )" + objects + " ] }";
+}
+
+/// The ProbeHolder of the object at `path`; the loaded scene must have given it one.
+const ProbeHolder& HolderAt(const ContentFixture& f, std::string_view path) {
+    return *f.Find(path).Get<ProbeHolder>();
+}
 
 TEST(SceneLoaderTest, BuildsTheTreeDormantWithTransformsAndFlags) {
     ContentFixture f;
@@ -73,7 +100,7 @@
     // Two spellings are resolved here. A plain path starts at a root, and "#id" starts at the
     // object with that id, with an optional path below it: "#couch/Enter/Mark" is
     // Clinic/Couch/Enter/Mark.
-    const auto& h = *f.Find("Holder").Get<ProbeHolder>();
+    const ProbeHolder& h = HolderAt(f, "Holder");
     EXPECT_EQ(h.target, &f.Find("Clinic/Couch/Enter/Mark"));
     // Without a type suffix the type of the field picks the component. The wallet lists an Image
     // first, and the label still gets the TextLabel.
@@ -101,16 +128,15 @@
     f.Write("sicknesses/Anxiety.json",
             R"({ "sicknessName": "Anxiety", "bookTemplate": "template:book" })");
     f.Write("templates/book.json", R"({ "name": "Book" })");
-    ASSERT_EQ(
-        f.LoadSceneText(R"({ "objects": [ { "name": "H", "components": [ { "type": "ProbeHolder",
+    ASSERT_EQ(f.LoadSceneText(HolderScene({{"H", R"(
         "flag": true, "count": -7, "speed": 2.5, "title": "Hi", "size": [1, 2], "offset": [1, 2, 3],
         "tint": "#FF000080", "icon": "emoji:1F630", "spawn": "template:book", "sickness": "sickness:Anxiety",
         "counts": [1, 2, 3], "speeds": [0.5, 1], "lines": ["a", "b"], "sizes": [[1, 2]],
         "points": [[0, 0, 0], [1, 1, 1]], "tints": ["#00FF00", [0, 0, 1, 0.5]],
         "icons": ["ui/star.png", "emoji:1F468-200D-2695-FE0F"], "spawns": ["template:book"],
-        "sicknesses": ["sickness:Anxiety", null] } ] } ] })"),
-        "");
-    const auto& h = *f.Find("H").Get<ProbeHolder>();
+        "sicknesses": ["sickness:Anxiety", null])"}})),
+              "");
+    const ProbeHolder& h = HolderAt(f, "H");
     EXPECT_TRUE(h.flag);
     EXPECT_EQ(h.count, -7);
     EXPECT_EQ(h.speed, 2.5f);
@@ -147,18 +173,17 @@
 
 TEST(SceneLoaderTest, CurvesGradientsAndEnumsInTheirAuthoredForms) {
     ContentFixture f;
-    ASSERT_EQ(
-        f.LoadSceneText(R"({ "objects": [ { "name": "H", "components": [ { "type": "ProbeHolder",
+    ASSERT_EQ(f.LoadSceneText(HolderScene({{"H", R"(
         "bob": { "keys": [[0, 0], [0.5, 1, 0, 0], [1, 0]], "postWrap": "pingPong" },
         "bobs": [[[0, 2]], []],
         "fade": { "colorKeys": [[0, "#FF0000"], [1, "#0000FF"]], "alphaKeys": [[0, 1], [1, 0]] },
-        "mood": "frantic", "moods": ["busy", "calm"] } ] },
-        { "name": "G", "components": [ { "type": "ProbeHolder",
-          "fade": [[0, "#00FF0080"], [0.5, "#FFFFFF"]] } ] } ] })"),
-        "");
+        "mood": "frantic", "moods": ["busy", "calm"])"},
+                                           {"G", R"(
+        "fade": [[0, "#00FF0080"], [0.5, "#FFFFFF"]])"}})),
+              "");
     // A curve may be an object with keys and wrap modes or just the list of keys. A key is a time
     // and a value, with two optional numbers after them.
-    const auto& h = *f.Find("H").Get<ProbeHolder>();
+    const ProbeHolder& h = HolderAt(f, "H");
     ASSERT_EQ(h.bob.Keys().size(), 3u);
     EXPECT_FLOAT_EQ(h.bob.Evaluate(0.5f), 1.0f);
     // The keys span 0 to 1, so 1.5 runs half way back and reads the value at 0.5, which is 1. Only
@@ -180,7 +205,7 @@
     EXPECT_EQ(h.moods,
               (std::vector<test::ProbeMood>{test::ProbeMood::Busy, test::ProbeMood::Calm}));
     // The short form keys the alpha from each colour.
-    const auto& g = f.Find("G").Get<ProbeHolder>()->fade;
+    const auto& g = HolderAt(f, "G").fade;
     EXPECT_FLOAT_EQ(g.Evaluate(0.0f).a, 128.0f / 255.0f);
     // The last key is at 0.5, so time 1 holds its opaque white.
     EXPECT_FLOAT_EQ(g.Evaluate(1.0f).a, 1.0f);
@@ -196,11 +221,10 @@
             R"({ "sicknessName": "Worry Wart", "sicknessEmoji": "emoji:1F630",
         "sicknessDialogs": ["What if?", "But what if?"], "treatmentDialogs": ["Then.", "Then again."],
         "thankDialogs": ["Phew!"], "bookTemplate": "template:book_anxiety" })");
-    ASSERT_EQ(f.LoadSceneText(R"({ "objects": [
-        { "name": "A", "components": [ { "type": "ProbeHolder", "sickness": "sickness:Anxiety" } ] },
-        { "name": "B", "components": [ { "type": "ProbeHolder", "sicknesses": ["sickness:Anxiety"] } ] } ] })"),
-              "");
-    const SicknessObject* s = f.Find("A").Get<ProbeHolder>()->sickness;
+    ASSERT_EQ(f.LoadSceneText(HolderScene({{"A", R"("sickness": "sickness:Anxiety")"},
+                                           {"B", R"("sicknesses": ["sickness:Anxiety"])"}})),
+              "");
+    const SicknessObject* s = HolderAt(f, "A").sickness;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Name(), "Anxiety");  // the file stem, not the display text
     EXPECT_EQ(s->sicknessName, "Worry Wart");
@@ -208,7 +232,7 @@
     EXPECT_EQ(s->bookTemplate.root->Name(), "Book");
     // Two holders on different objects get the same pointer, so an asset must not be treated as
     // the private copy of one component.
-    EXPECT_EQ(f.Find("B").Get<ProbeHolder>()->sicknesses.front(), s);
+    EXPECT_EQ(HolderAt(f, "B").sicknesses.front(), s);
     // Two references to one file leave a single asset of this type in the library.
     EXPECT_EQ(f.library().Assets(SicknessObject::StaticType()).size(), 1u);
 }
